Three of the dynamics stage tests, for the quiet signal, the loud burst and the non-finite input, each hand-write the same steps: load a sample pair into locals, run it through the stage, and copy out the results. This hides what each test feeds in and what it expects. Please state that shared step once, so each test reads as a signal followed by its checks. Signals, tolerances and expected values must stay as they are. The non-finite test should also say which sample went bad when it fails, instead of just reporting a false flag.

The three tests share one mechanical step. `process` takes two `double` references and overwrites them, so each loop declares `l` and `r`, calls `stage->process (l, r)` and then saves what it needs. The quiet test writes to `outL[i]` and `outR[i]`, the burst test pushes `l` onto `out`, and the non-finite test folds both values into a `bool` and picks out one sample with an `if`. The step is the same each time, but the bookkeeping differs, so a reader has to work out each loop before reaching the part that matters.

The non-finite test suffers most. Its loop builds the input, runs the stage, accumulates `finite` and captures `atNan`, which starts at 1.0 so that a capture that never happens fails the check. If one output is NaN, `EXPECT_TRUE (finite)` reports only that the flag is false. The position is lost, although it would separate a NaN that leaks through the delay from one that poisons the gain for good.

I want a small function in the anonymous namespace, `processBlock`, that runs two equally long vectors through a stage in place. In place is the natural shape because `process` already works that way for a single pair. The alternative is a stereo struct passed by value and returned, which separates input from output more clearly. However, it needs a new type and would force every check in the quiet test to go through its members. With vectors, the checks on `outL`, `outR` and `out` keep their exact wording, which makes it easy to see that nothing is loosened. I also leave the creation and preparation of the stage in each test, because the chosen settings are part of what the test says.

In the quiet test the loop still draws one noise value per sample into `in[i]`. It then puts `in[i]` into `outL` and `-in[i]` into `outR`, and the whole block is processed afterwards. `in` has to survive as a separate vector because the checks compare each output with `in[i - la]`. The stage sees the same pairs in the same order, so filling first and processing second makes no difference to it.

The burst test needs its vector sized up front, so `out` has to be declared after `total`. At `i` = 0 the level is 4.0 and the sign is positive, so both the present loop and the new one feed 4.0 to both channels; at `i` = 50 both feed -4.0. The right channel is a copy of `out`, and that copy must be taken before the block is processed, because afterwards `out` holds the compressed signal. Only the left result is examined, as now.

For the non-finite test, two vectors of 2000 samples at 0.2 get a quiet NaN on the left and an infinity on the right at index 100. The limiter's look-ahead at 48000 Hz is 288 samples, so that bad pair comes out at index 388. Today `atNan` is set when `i` reaches 388; the new check reads `left[100 + la]` directly and expects the same 0.0. The index is well inside the 2000 samples, and no sentinel value is needed.

The finiteness check becomes a loop with `ASSERT_TRUE` that streams `i`, in the same manner as the quiet test. If, say, output 700 were NaN, the present code ends with `finite` false and no position, whereas the new loop stops and names 700. I use an assertion because a poisoned gain would otherwise print a failure for every later sample. Since an assertion leaves the test early, the check for exact silence goes before the loop, so both properties are still examined on every run.

No new test case is needed, since the existing checks already pin the behaviour. What has to hold is that each one still covers the same samples: both channels for finiteness over all 2000 samples, and the left channel for silence at the delayed position. `processBlock` takes its length from `left`, so its comment should state that both channels must be equally long; all three uses satisfy that.

@@ -18,6 +18,13 @@
 const Case stages[] = { { "glue", glueDynamics }, { "bus", busDynamics }, { "limiter", limiterDynamics } };
 
 double db (double v) { return 20.0 * std::log10 (v); }
+
+/** Runs two equally long channels through the stage in place, sample by sample. */
+void processBlock (DynamicsStage& stage, std::vector<double>& left, std::vector<double>& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i)
+        stage.process (left[i], right[i]);
+}
 } // namespace
 
 TEST (DynamicsStage, StaticCurveIsUnityBelowThresholdContinuousAndMeetsTheRatioAtTheKneeEnd)
@@ -84,11 +91,10 @@
         for (std::size_t i = 0; i < in.size(); ++i)
         {
             in[i] = 0.05 * noise.next();
-            double l = in[i], r = -in[i];
-            stage->process (l, r);
-            outL[i] = l;
-            outR[i] = r;
+            outL[i] = in[i];
+            outR[i] = -in[i];
         }
+        processBlock (*stage, outL, outR);
         for (std::size_t i = 0; i < la; ++i)
             ASSERT_EQ (outL[i], 0.0);
         for (std::size_t i = la; i < in.size(); ++i)
@@ -107,17 +113,16 @@
     const std::size_t la = stage->lookAheadSamples();
 
     // 0.5 s of a 4.0 peak square wave, then a quiet 0.01 one.
-    std::vector<double> out;
     const std::size_t loud = static_cast<std::size_t> (0.5 * fs);
     const std::size_t total = loud + static_cast<std::size_t> (1.5 * fs);
+    std::vector<double> out (total);
     for (std::size_t i = 0; i < total; ++i)
     {
         const double level = i < loud ? 4.0 : 0.01;
-        double l = (i / 50) % 2 == 0 ? level : -level;
-        double r = l;
-        stage->process (l, r);
-        out.push_back (l);
+        out[i] = (i / 50) % 2 == 0 ? level : -level;
     }
+    std::vector<double> right = out;
+    processBlock (*stage, out, right);
 
     // Settled: the gain equals the curve's gain at d = 4 (within the smoothing's ripple).
     const double wanted = stage->staticCurve (4.0) * stage->autoMakeup();
@@ -133,17 +138,12 @@
     auto stage = std::make_unique<DynamicsStage>();
     stage->prepare (limiterDynamics, 48000.0);
     const std::size_t la = stage->lookAheadSamples();
-    bool finite = true;
-    double atNan = 1.0;
-    for (std::size_t i = 0; i < 2000; ++i)
-    {
-        double l = i == 100 ? std::numeric_limits<double>::quiet_NaN() : 0.2;
-        double r = i == 100 ? std::numeric_limits<double>::infinity() : 0.2;
-        stage->process (l, r);
-        finite = finite && std::isfinite (l) && std::isfinite (r);
-        if (i == 100 + la)
-            atNan = l;
-    }
-    EXPECT_TRUE (finite);
-    EXPECT_EQ (atNan, 0.0);
+    std::vector<double> left (2000, 0.2), right (2000, 0.2);
+    left[100] = std::numeric_limits<double>::quiet_NaN();
+    right[100] = std::numeric_limits<double>::infinity();
+    processBlock (*stage, left, right);
+
+    EXPECT_EQ (left[100 + la], 0.0);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
 }
